The pixel tests in this file draw into an area that starts at (0, 0), so the left and top edges of a narrowed drawing area are not exercised. A mistake there, such as a line starting at the wrong step or a rectangle getting its border along the clip, would go unnoticed. Please cover drawing under a clip that starts away from the origin: the line table, the rectangle table, the marker squares on a buffer, and the random lines with huge coordinates. In each, the result should be exactly the unclipped pixels that lie inside the clip.

The rule I want to pin down is short: a clip decides which pixels of a drawing are kept, and it never changes what the drawing is. A pixel buffer here carries a left and a top edge besides its width and height, and a surface can be narrowed with `IntersectClipRect`, so an area that starts away from (0, 0) is an ordinary input for this code.

The present checks do not reach that input. The line table calls `ClipLine(c.from, c.to, 8, 8)`, the form that takes only a width and a height, and then draws into `image.buffer()`, which is the whole image. `DrawRectangle` makes a `BufferSurface` on the buffer it is given and calls `Rectangle` at once, with no way to narrow the surface first. The square test and the huge-coordinate line test draw into whole images as well.

This matters because the left and top edges do separate work. For a line, cutting off the start means computing the step at which the line enters the area, and the rounding remainder at that step. With an origin of zero, code that forgets to use the left or top edge still gives the right answer, so an area with a non-zero origin is needed to tell the two apart.

Take the `ShallowRight` line from (0, 0) to (5, 2). The table gives (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), and the present check compares all five. Under a clip with columns 2 to 4 and rows 1 to 3, the answer has to be (2, 1), (3, 1), (4, 2). A walk that ignores the left and top edges would also give (0, 0) and (1, 0), and a walk that restarts the line's rounding at the edge could put a later pixel in the wrong row. Both now show up as a difference.

Rectangles have a different trap. `Ring` is the rectangle 2, 2, 6, 5, with a black outline and the two white inside pixels (3, 3) and (4, 3). Under the same clip, the kept pixels are (2, 2), (3, 2), (4, 2) and (2, 3) in black, and (3, 3) and (4, 3) in white. Code that intersects the rectangle with the clip first and then draws its border would see a rectangle of 3 by 2 pixels, which is all outline, and would paint those last two pixels black. Because the tables already list outline and inside separately, the comparison by colour catches this without new expected data.

That is why I derive the expected pixels by filtering and do not write a second table. The unclipped lists are already exact, and a helper that keeps the pixels inside a rectangle, in the order given, states the rule directly. Hand-written lists for each case under each clip would be long and would mostly repeat the filter. The filter is a plain comparison per pixel and does not use the clipping functions under test, so an error in them cannot hide in the expectation.

For the tables I use four clips inside the 8 x 8 surface: one that touches no edge, one of a single pixel, one that begins at the left edge but below the top, and one that begins at the top but right of the left edge. The last two move only one of the two origins, so a failure that appears in one and not in the other points at the axis that is wrong. Each clip goes into the trace message with its four edges, so a failing combination can be identified from the output.

For lines I check both the walk and the buffer. The walk from `ClipLine` with a rectangle has to give the kept pixels in drawing order, so I compare it with the table's own order and do not sort either side. The buffer comparison then goes through `RasterLine` on an area narrowed by `Clipped`. That function treats a line with both ends inside the area separately from every other line, and the short table lines under these clips should fall on both sides of that choice.

`Clipped` copies the image's buffer description and changes only its four edges, so it refers to the same memory with the same stride. The image can then still be scanned as a whole with `Changed()`, and a stray pixel outside the clip counts as a difference. A smaller image would lose exactly that check.

For rectangles I prefer narrowing the surface, since the comment at the top of `DrawRectangle` already says it draws through the seam. An optional clip pointer that defaults to null fits there: calls that pass only a buffer and a rectangle draw as they do now, and the new calls run `IntersectClipRect` before `Rectangle`. The surface still ends when the function returns, so the inside is in the buffer by the time the test reads it.

Marker squares need their own clip because there are two routes: a square wholly inside the visible area is stored directly, and any other is cut first. With a clip of columns 1 to 4 and rows 1 to 3, the case centred on (1, 1) with half-size 1 changes route. It covers columns and rows 0 to 2, which fits the image, but under the clip only (1, 1), (2, 1), (1, 2) and (2, 2) may change. The case centred on (2, 2) with half-size 1 covers 1 to 3 on both axes and stays wholly visible. The expectation is the pixels of `singles` filtered by the clip, so the huge and negative half-sizes in the cases come along without extra work.

The tables hold only small coordinates, so the random line test gets the clip as well. It already computes `expected` for the whole window from the definition of the line, and filtering that list gives the answer for the narrower clip. I draw the same ends into a second image through an area of columns 9 to 27 and rows 6 to 16. A static assertion keeps this clip inside the window should the window's size ever change, because a clip reaching past the image would write outside its pixels.

I place this check before the unclipped drawing and leave the random sequence alone: it draws no new random numbers, so the lines tested today are the same lines afterwards. It follows the test's habit of reporting the first wrong line with its ends and both pixel lists, and then leaving the loop, because thousands of repeated failures would help nobody. The `crossing` count keeps its meaning, which is lines with at least one pixel in the window.

I leave out a clip with no columns or rows, since the aim here is the position of the edges and an empty area says nothing about it. I also expect no change in the drawing code: the documented behaviour of a clip is exactly the filter I compare with, so these checks should hold as the program stands. If one of the line or rectangle table checks fails, the trace gives the clip and the case name, which is enough to reproduce the drawing by hand.

@@ -67,6 +67,16 @@
 
     const PixelBuffer& buffer() const { return m_buffer; }
 
+    // The same pixels with the drawing area narrowed to `clip`, which must lie inside the image.
+    PixelBuffer Clipped(const RECT& clip) const {
+        PixelBuffer area = m_buffer;
+        area.left = clip.left;
+        area.top = clip.top;
+        area.width = clip.right;
+        area.height = clip.bottom;
+        return area;
+    }
+
     // Every pixel that differs from `background`, row by row.
     std::vector<Pixel> Changed(uint32_t background = kWhite) const {
         return ChangedPixels(m_buffer, background);
@@ -77,10 +87,39 @@
     PixelBuffer m_buffer;
 };
 
+// Clips inside the 8 x 8 surface of the pixel tables.
+const RECT kTableClips[] = {
+    {2, 1, 5, 4},  // touches no edge of the surface
+    {3, 3, 4, 4},  // a single pixel
+    {0, 2, 3, 8},  // only its top lies away from the origin
+    {1, 0, 8, 2},  // only its left lies away from the origin
+};
+
+// Those of the pixels that lie inside the clip, in the order given: what a drawing leaves under
+// that clip, since a clip only keeps or drops pixels.
+std::vector<Pixel> InClip(const std::vector<Pixel>& pixels, const RECT& clip) {
+    std::vector<Pixel> out;
+    for (const Pixel& p : pixels) {
+        if (p.x >= clip.left && p.x < clip.right && p.y >= clip.top && p.y < clip.bottom) {
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+std::string ClipText(const RECT& clip) {
+    return "clip " + std::to_string(clip.left) + " " + std::to_string(clip.top) + " " +
+           std::to_string(clip.right) + " " + std::to_string(clip.bottom);
+}
+
 // Draws one rectangle through the seam on a buffer surface of its own, which ends at once: the
-// buffer then holds its outline and its inside.
-void DrawRectangle(const PixelBuffer& buffer, const RECT& r) {
+// buffer then holds its outline and its inside, or the part of them inside the clip if one is
+// given.
+void DrawRectangle(const PixelBuffer& buffer, const RECT& r, const RECT* clip = nullptr) {
     BufferSurface surface(buffer);
+    if (clip != nullptr) {
+        IntersectClipRect(surface.hdc(), clip->left, clip->top, clip->right, clip->bottom);
+    }
     Rectangle(surface.hdc(), r.left, r.top, r.right, r.bottom);
 }
 
@@ -145,6 +184,22 @@
         Image image(8, 8);
         RasterLine(image.buffer(), c.from, c.to, kBlack);
         EXPECT_EQ(Describe(image.Changed()), Describe(Black(c.pixels)));
+
+        // Under a clip: the same line's pixels inside it, still in drawing order.
+        std::vector<Pixel> inOrder;
+        for (const POINT& p : c.pixels) inOrder.push_back({p.x, p.y, kBlack});
+        for (const RECT& clip : kTableClips) {
+            SCOPED_TRACE(ClipText(clip));
+            std::vector<Pixel> part;
+            ForEachLinePixel(ClipLine(c.from, c.to, clip), [&](int x, int y) {
+                part.push_back({x, y, kBlack});
+            });
+            EXPECT_EQ(Describe(part), Describe(InClip(inOrder, clip)));
+
+            Image clipped(8, 8);
+            RasterLine(clipped.Clipped(clip), c.from, c.to, kBlack);
+            EXPECT_EQ(Describe(clipped.Changed()), Describe(InClip(Black(c.pixels), clip)));
+        }
     }
 }
 
@@ -187,6 +242,14 @@
         for (const POINT& p : c.inside) expected.push_back({p.x, p.y, kWhite});
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Describe(image.Changed(kGrey)), Describe(expected));
+
+        // A clip cuts the outline off; it does not move it to the clip's edge.
+        for (const RECT& clip : kTableClips) {
+            SCOPED_TRACE(ClipText(clip));
+            Image clipped(8, 8, kGrey);
+            DrawRectangle(clipped.buffer(), c.rect, &clip);
+            EXPECT_EQ(Describe(clipped.Changed(kGrey)), Describe(InClip(expected, clip)));
+        }
     }
 }
 
@@ -285,6 +348,16 @@
             for (const POINT& p : expected) SetPixel(bySingles.hdc(), p.x, p.y, 0x123456);
         }
         EXPECT_EQ(Describe(square.Changed()), Describe(singles.Changed()));
+
+        // Under a clip, squares that fit the buffer may still be cut, on any side.
+        constexpr RECT kClip{1, 1, 5, 4};
+        Image clipped(kWidth, kHeight);
+        {
+            BufferSurface surface(clipped.buffer());
+            IntersectClipRect(surface.hdc(), kClip.left, kClip.top, kClip.right, kClip.bottom);
+            SetPixelSquare(surface.hdc(), c.x, c.y, c.halfSize, 0x123456);
+        }
+        EXPECT_EQ(Describe(clipped.Changed()), Describe(InClip(singles.Changed(), kClip)));
 
         RecordingSurface recorded(RECT{0, 0, kWidth, kHeight}), asSingles;
         SetPixelSquare(recorded.hdc(), c.x, c.y, c.halfSize, 0x123456);
@@ -456,6 +529,20 @@
         }
         const std::vector<Pixel> expected = UnclippedLineInWindow(from, to, kWidth, kHeight);
         crossing += expected.empty() ? 0 : 1;
+        // The same line under a clip that starts and ends inside the window.
+        constexpr RECT kClip{9, 6, 28, 17};
+        static_assert(kClip.right < kWidth && kClip.bottom < kHeight);
+        Image clipped(kWidth, kHeight);
+        RasterLine(clipped.Clipped(kClip), from, to, kBlack);
+        const std::vector<Pixel> expectedInClip = InClip(expected, kClip);
+        const std::vector<Pixel> actualInClip = clipped.Changed();
+        if (actualInClip != expectedInClip) {
+            ADD_FAILURE() << "line (" << from.x << "," << from.y << ")->(" << to.x << "," << to.y
+                          << "), " << ClipText(kClip) << "\n  expected "
+                          << Describe(expectedInClip) << "\n  actual   "
+                          << Describe(actualInClip);
+            break;
+        }
         Image image(kWidth, kHeight);
         RasterLine(image.buffer(), from, to, kBlack);
         const std::vector<Pixel> actual = image.Changed();
